`ui_screenshots` has to be given every shot by its exact name. Retaking a group of pictures means typing all of its names, and nothing prints the names there are. A SHOT argument should also accept a wildcard pattern such as `'main-*'`, with a pattern skipping shots already chosen. `ui_screenshots --list [SHOT...]` should print the matching names, or all of them without an argument, and should not need an X server. Arguments that fit no shot should still fail the run, but be reported before any picture is taken. A shot that fails should be named on stderr.

Today the loop at the end of `main` takes each argument after the two folders and looks it up with `Shots().find(argv[i])`. That is an exact lookup, so an argument stands for one shot or for none. The argument check before it returns 2 when `argc - first < 3`, so at least one shot must be named, and the usage text says only `SHOT...` without any way to learn which names are valid.

With `'main-*'` as the argument, the present code finds no key of that spelling, prints `ui_screenshots: no shot named main-*`, counts one failure and exits with 1, without a picture. If the table holds `main-backup` and `main-menu`, the new code chooses both and saves `main-backup.png` and `main-menu.png`, each with the suffix when one is given. The picture's name therefore has to come from the matched shot instead of from `argv[i]`, or a file called `main-*.png` would result.

I match with `QRegularExpression::wildcardToRegularExpression`, because Qt is already the library of this program and the resulting expression is anchored at both ends. `QDir::match` looks shorter, but it ignores letter case and splits its filter at spaces and semicolons, so `ABOUT` would suddenly be accepted as a name. Matching with letter case keeps an exact name exact: an argument without wildcard characters fits only the shot spelled that way, and `abou` still fits nothing.

Choosing the shots becomes a step of its own, `ChooseShots`, which returns the names in the order to take them and the number of arguments that fit nothing. The listing and the real run both go through it, so `--list 'main-*'` prints exactly what a run with the same argument takes. Two separate interpretations of an argument could drift apart.

Overlapping patterns need a rule. With `main-backup 'main-*'`, the second argument also fits a shot that is already chosen, and taking it again would only write the same file twice. So a pattern passes over names already in the choice. A shot given by its own name is always appended, even when it is there already, because `about about` takes the shot twice today and I have no reason to change what existing calls do.

The order of the arguments stays the order of the shots. I do not sort the whole choice, because all shots share the one `form`, and a shot probably can inherit something, such as the active page, from the one before it. Within one pattern the order is that of the table, which is probably a `std::map` given the `find` and `second` calls and the `<map>` include, so the names come alphabetically. Whoever needs another sequence can still write the names out.

`--list` is handled before `QApplication` is constructed. Constructing that object needs a display, and a person who only wants to read the names should not have to start an X server first. The consequence is that `--list` must be the first argument. After another option such as `--dark`, it reaches the option loop and gets the existing `unknown option` message with exit status 2. I accept that, since options for the desktop's look mean nothing to a list of names, and the comments say that it comes first.

The list goes to stdout, one name per line, so that a script can read it, while messages stay on stderr. Without further arguments the pattern is `*`, which fits every name. An argument that fits nothing prints the known `no shot named` message and makes the listing exit with 1, the same status the run gives for it. A malformed pattern, such as a lone opening bracket, should lead to the same message, because an invalid expression has no match.

One visible shift follows from choosing first. At present a misspelt third argument is reported only when the loop reaches it, after two shots have been taken. Afterwards the message appears before the first picture, while the remaining shots are still taken and the exit status is still 1. The text of the message does not change. I think this is better for the user, who sees the typing mistake at once, and I see no need to abort the valid shots because of it.

Patterns also make the failure report matter more. When `shot->second(context)` returns false, the loop only increments `failures`, and the loop itself says nothing about which shot it was. With one name on the command line that can be guessed, but with a pattern it cannot. So the loop now prints `ui_screenshots: shot NAME failed` before counting. A shot that has already reported a file it could not save then gets a second line, which is harmless because the two lines say different things.

Users should quote their patterns, as the shell may otherwise expand `main-*` to files in the current folder, for instance to `main-backup.png`, which is not a shot name. I put the example in quotes in the comment at the top and extend both that comment and the usage text with the new form. The script that starts this program probably passes plain names and needs no change, since those are chosen as before.

A check of this should pin down a few things. `--list` without a display exits with 0 and prints every name once. `--list about about` prints two lines, while `--list about 'a*'` prints `about` once. `--list nosuch` prints nothing on stdout and exits with 1. A run with a pattern and an unknown name saves the matching pictures and still exits with 1. Finally, a run with plain names and a suffix should give the same file names as today.

@@ -3,8 +3,11 @@
 // shown on the X server the script starts, and saved as PNG files.
 //
 //   ui_screenshots [--dark] [--font-scale F] [--suffix S] PROGRAM_DIR OUT_DIR SHOT...
+//   ui_screenshots --list [SHOT...]
 //
-// Each shot is one row of the table at the end of this file.
+// Each shot is one row of the table at the end of this file. SHOT is its
+// name or a wildcard pattern for several names, quoted for the shell:
+// 'main-*'. --list prints the names instead of taking the pictures.
 
 #include "core/backup/BackupRun.h"
 #include "core/restore/RestoreReport.h"
@@ -27,17 +30,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -254,6 +261,49 @@
     return shots;
 }
 
+struct ShotChoice {
+    std::vector<std::string> Names; // in the order to take them
+    int Unknown = 0;                // arguments that fit no shot
+};
+
+// The shots the arguments stand for, each argument a name or a wildcard
+// pattern. A pattern passes over shots already chosen; a shot given by its
+// own name is taken where it stands. Arguments that fit no shot are reported.
+ShotChoice ChooseShots(const std::vector<std::string>& arguments) {
+    ShotChoice choice;
+    std::vector<std::string>& names = choice.Names;
+    for (const std::string& argument : arguments) {
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(QString::fromStdString(argument)));
+        bool known = false;
+        for (const auto& [name, shot] : Shots()) {
+            if (!pattern.match(QString::fromStdString(name)).hasMatch()) {
+                continue;
+            }
+            known = true;
+            if (name == argument || std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "ui_screenshots: no shot named %s\n", argument.c_str());
+            ++choice.Unknown;
+        }
+    }
+    return choice;
+}
+
+// Prints the names of the shots the arguments stand for, one a line; of all
+// shots when there is no argument. The program's exit status.
+int ListShots(const std::vector<std::string>& arguments) {
+    const ShotChoice choice =
+        ChooseShots(arguments.empty() ? std::vector<std::string>{"*"} : arguments);
+    for (const std::string& name : choice.Names) {
+        std::printf("%s\n", name.c_str());
+    }
+    return choice.Unknown == 0 ? 0 : 1;
+}
+
 // A dark colour scheme as a desktop's dark theme gives it.
 QPalette DarkPalette() {
     QPalette p(QColor(0x35, 0x35, 0x35));
@@ -276,8 +326,12 @@
 
 // The options before the folders set how the desktop looks: --dark for a
 // dark colour scheme, --font-scale F for a font F times the default, and
-// --suffix S is added to every picture's name.
+// --suffix S is added to every picture's name. --list stands first and
+// alone with its shots; it is answered before Qt asks for a display.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        return ListShots(std::vector<std::string>(argv + 2, argv + argc));
+    }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/morvaleen-zip-backup.svg")));
     QString suffix;
@@ -300,24 +354,22 @@
     }
     if (argc - first < 3) {
         std::fprintf(stderr, "usage: ui_screenshots [--dark] [--font-scale F] [--suffix S] "
-                             "PROGRAM_DIR OUT_DIR SHOT...\n");
+                             "PROGRAM_DIR OUT_DIR SHOT...\n"
+                             "       ui_screenshots --list [SHOT...]\n");
         return 2;
     }
     ProgramSetup setup;
     setup.Layout = LayoutFor(argv[first]);
     TFormMain form(setup);
-    int failures = 0;
-    for (int i = first + 2; i < argc; ++i) {
-        const auto shot = Shots().find(argv[i]);
-        if (shot == Shots().end()) {
-            std::fprintf(stderr, "ui_screenshots: no shot named %s\n", argv[i]);
+    const ShotChoice choice =
+        ChooseShots(std::vector<std::string>(argv + first + 2, argv + argc));
+    int failures = choice.Unknown;
+    for (const std::string& name : choice.Names) {
+        ShotContext context{form, QString::fromLocal8Bit(argv[first + 1]) + "/" +
+                                      QString::fromStdString(name) + suffix + ".png"};
+        if (!Shots().at(name)(context)) {
+            std::fprintf(stderr, "ui_screenshots: shot %s failed\n", name.c_str());
             ++failures;
-            continue;
-        }
-        ShotContext context{form, QString::fromLocal8Bit(argv[first + 1]) + "/" + argv[i] + suffix +
-                                      ".png"};
-        if (!shot->second(context)) {
-            ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
